The RudderDataTest fixture repeats itself: it spells out a teardown order that its members already give, and Reload and Publish each carry the same publish-and-wait steps. Simplify the fixture so both are stated once, without changing what any test checks.

The fixture holds m_store in a unique_ptr, only so that SetUp can create it and TearDown can reset it after m_rudder. C++ destroys members in reverse order of declaration, and m_rudder is declared directly after m_store, below m_bus, m_config and m_database. The rudder therefore goes first, then the store, then the objects they hold references to. TearDown writes out by hand an order that the declarations already guarantee, and the pointer forces Build to dereference m_store.

The second repetition is in Reload and Publish. Both hand a DataItem to m_bus.Bus()->PublishData and then call m_bus.Wait(), because a test may only look at the result once the bus has delivered the item. If one of them lost its Wait, its tests would race with the delivery, so I want that pairing in a single place that both helpers use.

I make m_store a plain member with a default initialiser taking m_config, nullptr and m_bus.Bus(), the same arguments that SetUp passes. This is safe because m_bus and m_config are declared above it and so are constructed before it. The declaration order now carries the whole lifetime rule, so a short comment there has to say so. m_rudder stays a unique_ptr, since Build creates it on request and a test may need to set the configuration first. The shared delivery helper takes the DataItem by value: Reload passes a temporary and Publish moves its local item in, which suits the rvalue parameter of PublishData.

Behaviour stays the same. Reload(eConfigRudder) publishes an item for sender pair 0x9700 and returns after Wait, before and after the change. Publish with pair 0x0C02 and 6.0 degrees still builds an item for sender 0x0C, instance 2, and waits for its delivery. No new test is needed, because the existing cases go through these helpers and their expectations stay as they are.

@@ -21,15 +21,7 @@
 class RudderDataTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_store = std::make_unique<DataStoreImplementation>(m_config, nullptr, m_bus.Bus()); }
-
-    void TearDown() override
-    {
-        m_rudder.reset();
-        m_store.reset();
-    }
-
-    void Build() { m_rudder = std::make_unique<RudderData>(m_config, &m_database, *m_store, m_bus.Bus()); }
+    void Build() { m_rudder = std::make_unique<RudderData>(m_config, &m_database, m_store, m_bus.Bus()); }
 
     void Configure(const std::string& source, const std::string& instance = "", const std::string& uniqueId = "")
     {
@@ -38,18 +30,22 @@
         m_config.InsertValue("Rudder", "uniqueid", uniqueId);
     }
 
+    void Deliver(DataItem item)
+    {
+        m_bus.Bus()->PublishData(std::move(item));
+        m_bus.Wait();
+    }
+
     void Reload(eConfigId id)
     {
-        m_bus.Bus()->PublishData(DataItem(static_cast<unsigned short>(eSenderConfig << 8), id, nullptr));
-        m_bus.Wait();
+        Deliver(DataItem(static_cast<unsigned short>(eSenderConfig << 8), id, nullptr));
     }
 
     void Publish(unsigned short pair, eFieldId field, double degrees)
     {
         DataItem item(static_cast<eSenderId>(pair >> 8), static_cast<eSenderInstance>(pair & 0xFF), nullptr, 'A');
         item.AddAngleDataElement(field, Angle(degrees), true);
-        m_bus.Bus()->PublishData(std::move(item));
-        m_bus.Wait();
+        Deliver(std::move(item));
     }
 
     // The angle, or NaN when GetRudderAngle says false; untouched stays 123.
@@ -63,7 +59,8 @@
     BusCapture m_bus;
     ConfigManagerImplementation m_config;
     RecordingDatabase m_database;
-    std::unique_ptr<DataStoreImplementation> m_store;
+    // The order matters: the store uses the bus, the rudder uses both and goes first.
+    DataStoreImplementation m_store{m_config, nullptr, m_bus.Bus()};
     std::unique_ptr<RudderData> m_rudder;
 };
 } // namespace
